Characters above U+FFFF, such as emoji, are lost when the input spells them as a surrogate pair in a form the conversions do not expect. UTF-8 text that encodes the two halves as separate three-byte sequences widens to six U+FFFD. Where wchar_t is four bytes, a wide string holding the two halves as separate units narrows to two U+FFFD. Names and listings in that form become unreadable, although the character can be recovered. Both conversions should read such a pair as the one character it stands for. A lone surrogate should still become U+FFFD as it does today.

Both conversions reject surrogates, and for a lone one that is right, because half a pair means nothing. The trouble is that a complete pair is also rejected in two situations. In widen, a decoded value between 0xD800 and 0xDFFF always goes to the replacement branch, without a look at what follows it. In narrow, the code that joins a high unit with the following low unit runs only when sizeof(wchar_t) is 2, so a platform with four-byte wchar_t never joins anything.

Neither form is exotic. Some software converts UTF-16 to UTF-8 one unit at a time, which yields two three-byte sequences for an emoji; this is known as CESU-8. Likewise, a library that copies UTF-16 units straight into a std::wstring leaves pairs in it even when wchar_t is four bytes wide. The application widens paths, URLs and user names and narrows the engine's file listing, so text from outside passes through both functions. Whether the engine itself ever produces split pairs I still have to check, but accepting them costs little.

Take U+1F600 in the split form, the bytes ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, which is a surrogate, so widen emits U+FFFD and skips only the lead byte. A0 and BD are then examined as leads and replaced too, and the second half goes the same way, which makes six U+FFFD. With the new lines, widen sees that 0xD83D is a high surrogate, reads 0xDE00 from the next three bytes, and appends U+1F600. In the wide string that is the usual pair where wchar_t is two bytes and one unit otherwise.

For narrow, take a wide string with the units 0xD83D and 0xDE00 and a four-byte wchar_t. The size test fails today, so each unit is treated as a lone surrogate and the result is EF BF BD twice. Once the size test is gone, the two units join to 0x1F600 and the output is F0 9F 98 80. Where wchar_t is two bytes the result does not change, because the condition on the units themselves is the same.

I considered letting widen pass surrogate values through and leaving the joining to some later step. That would put lone halves into the wide string, which the present check exists to prevent. Looking ahead at the moment a high half is decoded keeps the decision in one place, and the existing replacement branch still handles everything that does not form a pair. The joining arithmetic is now needed in both directions, so it moves into a small helper together with its worked example.

The look-ahead has to be strict. It needs three more bytes in the string, the first must be 0xED, the second must lie between 0xB0 and 0xBF, and the third must be a continuation byte. Those conditions admit exactly the values 0xDC00 to 0xDFFF, so zero is free to mean that no low half is there. I also require that the high half came from a three-byte sequence, since that is the form being added and the low half is expected at i + 3.

When the look-ahead fails, nothing is consumed and the old path runs. ED A0 BD alone still gives three U+FFFD. A high half followed by a full pair is replaced first, and the pair after it is then joined, because scanning resumes one byte or one unit later. One consequence is worth knowing: narrowing the widened split form yields the ordinary four-byte encoding, not the original six bytes. That is a normalisation I want.

Tests should pin down the six-byte example against the widened four-byte form of the same character, and the two-unit wide string against F0 9F 98 80. They should also cover a lone high half, a lone low half, a reversed pair and a second half cut off by the end of the string, all of which must still produce replacements. The comment at the top needs to mention the accepted pairs, since it says that each malformed byte or unit becomes U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 to wide strings and back by hand, without depending on the locale. The width of
  * wchar_t decides the wide form: UTF-16 with surrogate pairs when it is two bytes, otherwise one
- * unit per code point. Neither direction throws: each malformed byte or unit becomes U+FFFD, and
- * decoding carries on from the next byte.
+ * unit per code point. Both directions also accept a character above U+FFFF that was split into a
+ * surrogate pair, be it two three-byte UTF-8 sequences or two wide units of either width, and read
+ * it as that one character. Neither direction throws: each byte or unit that is still malformed
+ * becomes U+FFFD, and decoding carries on from the next one.
  */
 #include "core/Utf8.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    // The reverse of appendWide: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded as a three-byte sequence at pos, or 0 if there is none. Such a
+// sequence is always 0xED, then 0xB0 to 0xBF, then any continuation byte.
+char32_t lowSurrogateAt(const std::string& s, size_t pos)
+{
+    if (pos + 3 > s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    const unsigned char third = static_cast<unsigned char>(s[pos + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
 
 void appendWide(std::wstring& out, char32_t c)
 {
@@ -54,6 +79,15 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
+        // Example: ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which together are U+1F600.
+        if (valid && extra == 2 && isHighSurrogate(c)) {
+            const char32_t low = lowSurrogateAt(s, i + 3);
+            if (low != 0) {
+                appendWide(out, joinSurrogates(c, low));
+                i += 6;
+                continue;
+            }
+        }
         if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             appendWide(out, kReplacement);
             // Only the lead byte is skipped, so the bytes after it are examined again as possible
@@ -72,14 +106,12 @@
     std::string out;
     for (size_t i = 0; i < w.size(); ++i) {
         char32_t c = static_cast<char32_t>(w[i]);
-        // A pair is joined only when a high unit is followed by a low one; a lone surrogate
-        // becomes U+FFFD on the next check.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size()) {
+        // A pair is joined only when a high unit is followed by a low one, whatever the width of
+        // wchar_t; a lone surrogate becomes U+FFFD on the next check.
+        if (isHighSurrogate(c) && i + 1 < w.size()) {
             const char32_t low = static_cast<char32_t>(w[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // The reverse of appendWide: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D <<
-                // 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
                 ++i;
             }
         }
